WMI property names are case-insensitive, yet a result column is found only when its name is spelled in exactly the requested case, so a provider that reports "memorytype" appears to lack the property. Match names regardless of case, still preferring an exact spelling.

PropertyColumn compares each header cell with the requested name using ==, which for QString is case-sensitive. WMI itself treats property names as case-insensitive, so a provider may answer with a different spelling and still be correct. The lookup then returns -1, which its comment defines as "the result does not hold it". A scanned computer whose values did arrive would therefore probably get empty or zero fields in its summary, with nothing to tell that apart from a property that is really missing.

I want the tolerance inside PropertyColumn, because a caller should not have to know how a provider spells its header. Simply replacing == with a case-insensitive comparison would be shorter, but it could change today's answer: if a table holds both "size" and "Size", a request for "Size" would then get whichever comes first. So an exact match still returns at once, and the first column that differs only in case is remembered and used after the loop has found no exact one. QString::compare with Qt::CaseInsensitive does the comparison without building lowered copies of the names.

Take the header "Instance", "capacity", "memorytype" with propertyCount 2. A request for "MemoryType" gives -1 at present and gives 2 with the change. For the header "Instance", "size", "Size" with the same propertyCount, a request for "Size" gives 2 both before and after, because the remembered column 1 is dropped once the exact name turns up.

The loop bounds stay as they are, so the "Instance" column and header cells beyond propertyCount are still not matched, whatever their case. WmiQueryResult::value is public and probably relies on this lookup, so its callers should gain the same tolerance; I still have to check that none of them depends on a differently cased name being absent. Tests should pin down the differently cased header, the exact name winning over an earlier variant, and a variant beyond propertyCount staying unmatched.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The column of a property in the result's header; -1 when the result does not hold it.
+// The column of a property in the result's header; -1 when the result does not hold it. WMI
+// property names are case-insensitive, so a provider may spell one in another case: "memorytype"
+// answers for "MemoryType". A column with the exact spelling is preferred, wherever it stands.
 int PropertyColumn(const WmiQueryResult &result, const QString &property)
 {
     // A failed query (-1) or an empty one (0) has no columns to search, even if the table holds a
@@ -21,11 +23,15 @@
     const QStringList &header = result.table.first();
     // The search starts at 1, past the "Instance" column, and stops at propertyCount, so header
     // cells beyond the declared properties are never matched.
+    int otherCaseColumn = -1;
     for (int column = 1; column < header.size() && column <= result.propertyCount; ++column) {
         if (header[column] == property)
             return column;
+        // Only the first column that differs in case is kept, in case no exact one follows.
+        if (otherCaseColumn < 0 && header[column].compare(property, Qt::CaseInsensitive) == 0)
+            otherCaseColumn = column;
     }
-    return -1;
+    return otherCaseColumn;
 }
 
 QString Cell(const WmiQueryResult &result, int instance, int column)
